The alias test changes the program-wide enum option three times and puts it back by hand after each use. If a mapper call in between throws, the reset is skipped and later tests run with the wrong option, so one failure can look like several. The manual resets also force results into local variables, away from their expected values. Please make the option return to its earlier value however the code using it ends, and let the checks sit beside the calls they test. Keep all present expectations, and confirm that the normal enum form is back after the invalid option.

The enum option set through `JsonMapper::SetJsonEnumOption` is shared by the whole program, as the comment at the top of the file says. The test sets it to `UseAlias` once and to the out-of-range value 5 twice. Each time it follows with an explicit call that sets `UseToString`. That makes six setter calls for two situations, and a reader has to pair them up to know which option is in force at any line.

The pairing only holds when nothing between the two calls throws. In the `UseAlias` part, `ToJson` and `ToObject` are called directly, without `ErrorOf` around them. If `ToObject` raised a `JsonException` there, the test body would be left at once and the line that sets `UseToString` would not run. Any later test in the same process that writes an enum without an option of its own would then get the alias form, and its failure would point at the wrong place.

The manual reset also shapes the checks. Because the option must be put back before the checks, the results go into `aliased`, `back`, `corrupt` and `refused`, and are compared several lines after they are produced. The comment about resetting before the checks exists only to explain that order.

A small scope object solves both problems. Its constructor remembers the result of `JsonMapper::JsonEnumOption()` and sets the wanted option, and its destructor sets the remembered value again. C++ runs the destructor on a normal end of the block, on an early return and while an exception unwinds through a handler, which is how googletest deals with exceptions by default. I considered a try/catch around each part, but that repeats the reset in two paths and makes the test longer. A test fixture with `TearDown` would also restore the option, but only at the end of the test, whereas this test needs the normal option back in the middle. Copying the object has to be forbidden, since a copy would restore the option a second time.

One detail differs from the present lines: the object restores the option it found instead of always setting `UseToString`. The mapper's default is `UseToString`, so the result is the same as long as earlier tests leave the option as they found it. I prefer restoring the found value because it also stays correct if one such object is ever nested inside another. The static fields that the top comment mentions are a separate matter and keep the existing rule that the test puts them back, so I only extend that comment to say what handles the enum option.

With `UseAlias` in force, the list of `Size::Big`, `Size::Small` and the number 7 is written as `["L","Small",null]`, and `["M","Small"]` reads back as `Medium` and `Small`. Both results are the same under the present and the new form, and once the block ends `Size::Big` is written as `"Big"` again. The difference shows if the read throws: today the option stays at `UseAlias`, so a later write of `Size::Big` gives `"L"`, while with the scope object it gives `"Big"`.

For the value 5, one block is enough instead of two set-and-reset pairs. Writing a `Shirt` gives "no error" because its members all set their own option, and writing `Size::Big` gives "Invalid enum option 5". Neither call changes the option, so running both under the same setting tests the same thing as before. The `EXPECT_EQ` checks can stay inside the block, because a failed `EXPECT_EQ` records the failure and carries on, and the destructor restores the option in any case.

The test should keep every expected text it has now. I also want it to write `Size::Big` once more after the invalid option's block and expect `"Big"`. Today that is checked only after the `UseAlias` part, yet a leftover value of 5 would be the worse leak, since it makes such writes fail outright. No mapper code has to change for any of this, as both the getter and the setter of the option are already public.

@@ -3,9 +3,9 @@
  * and reads. Small types each set up one situation, such as renaming, hiding, statics, enum
  * aliases, inheritance or a member typed at run time, and the tests compare their exact text or
  * error message. The enum option and the static fields are shared by the whole program, so a test
- * that changes one puts it back before it ends. Errors in a type's description appear only when
- * the type is used, and some tests provoke them twice to show that they don't go away after the
- * first time.
+ * that changes one puts it back before it ends; ScopedEnumOption does so for the option. Errors
+ * in a type's description appear only when the type is used, and some tests provoke them twice to
+ * show that they don't go away after the first time.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,21 @@
     }
     return "no error";
 }
+
+// Sets the global enum option for the enclosing block and puts the earlier one back at its end,
+// also when the block is left by an exception.
+class ScopedEnumOption {
+  public:
+    explicit ScopedEnumOption(JsonEnumOptions option) : previous_(JsonMapper::JsonEnumOption()) {
+        JsonMapper::SetJsonEnumOption(option);
+    }
+    ~ScopedEnumOption() { JsonMapper::SetJsonEnumOption(previous_); }
+    ScopedEnumOption(const ScopedEnumOption&) = delete;
+    ScopedEnumOption& operator=(const ScopedEnumOption&) = delete;
+
+  private:
+    JsonEnumOptions previous_;
+};
 
 struct Account {
     std::string UserName = "ann";
@@ -186,26 +201,23 @@
     EXPECT_EQ(shirt->sizes, (std::vector{Size::Small, Size::Big}));
 
     // The global option applies wherever a member sets none; nothing aliased is written as null.
-    JsonMapper::SetJsonEnumOption(JsonEnumOptions::UseAlias);
-    const std::string aliased =
-        JsonMapper::ToJson(std::vector{Size::Big, Size::Small, static_cast<Size>(7)});
-    const auto back = JsonMapper::ToObject<std::vector<Size>>(R"(["M","Small"])");
-    // Reset before the checks, since the last of them writes Size::Big and expects its plain name
-    // again.
-    JsonMapper::SetJsonEnumOption(JsonEnumOptions::UseToString);
-    EXPECT_EQ(aliased, R"(["L","Small",null])");
-    EXPECT_EQ(back, (std::vector{Size::Medium, Size::Small}));
+    {
+        const ScopedEnumOption useAlias(JsonEnumOptions::UseAlias);
+        EXPECT_EQ(JsonMapper::ToJson(std::vector{Size::Big, Size::Small, static_cast<Size>(7)}),
+                  R"(["L","Small",null])");
+        EXPECT_EQ(JsonMapper::ToObject<std::vector<Size>>(R"(["M","Small"])"),
+                  (std::vector{Size::Medium, Size::Small}));
+    }
+    EXPECT_EQ(JsonMapper::ToJson(Size::Big), R"("Big")");  // the plain name again
+
+    // An option outside JsonEnumOptions writes nothing rather than a member without a value.
+    {
+        const ScopedEnumOption invalid(static_cast<JsonEnumOptions>(5));
+        // Shirt's members all set their own option, so the invalid one is not used.
+        EXPECT_EQ(ErrorOf([] { (void)JsonMapper::ToJson(Shirt{}); }), "no error");
+        EXPECT_EQ(ErrorOf([] { (void)JsonMapper::ToJson(Size::Big); }), "Invalid enum option 5");
+    }
     EXPECT_EQ(JsonMapper::ToJson(Size::Big), R"("Big")");
-
-    // An option outside JsonEnumOptions writes nothing rather than a member without a value.
-    JsonMapper::SetJsonEnumOption(static_cast<JsonEnumOptions>(5));
-    const std::string corrupt = ErrorOf([] { (void)JsonMapper::ToJson(Shirt{}); });
-    JsonMapper::SetJsonEnumOption(JsonEnumOptions::UseToString);
-    EXPECT_EQ(corrupt, "no error");  // Shirt's members all set their own option
-    JsonMapper::SetJsonEnumOption(static_cast<JsonEnumOptions>(5));
-    const std::string refused = ErrorOf([] { (void)JsonMapper::ToJson(Size::Big); });
-    JsonMapper::SetJsonEnumOption(JsonEnumOptions::UseToString);
-    EXPECT_EQ(refused, "Invalid enum option 5");
 }
 
 // X takes the alias "Y", while Y has no alias and keeps its own name, so the text "Y" would stand
